If closing the calculator window stops ending the event loop, closing_the_window_ends_the_event_loop hangs instead of failing, so the one regression it guards against shows up as a stuck run. It should fail within a few seconds and say what went wrong.

The test schedules a close of the window with a zero timer and then compares the result of QApplication::exec() with 0. That comparison needs exec to return, and exec returns only when something ends the loop. If the window refuses to close, or closes without the application quitting, nothing else in this function ends the loop. The QCOMPARE is then never evaluated, and the run stays blocked until something outside the function, such as Qt Test's own function timeout, stops it.

I want the test itself to limit how long the loop runs. A second single-shot timer fits, because the function already uses QTimer::singleShot with the window as context. After 5000 ms it calls QApplication::exit with code 1, which cannot be confused with the 0 of a normal quit. Keeping the window as context matters: calculator is local, so a timer that has not fired is discarded when the window is destroyed and cannot disturb a later event loop. Calling close directly and checking visibility would be simpler, but it would no longer show that closing ends the loop.

Once exec has returned, two different faults are worth separating. If the window is still visible, the close itself did not work. If the window is hidden but the exit code is 1, the close worked and the loop kept running. Checking visibility first gives each case its own message, and the comparison with 0 stays for any other exit code. The visibility check also catches a loop that ends with 0 while the window is still open, which the comparison alone accepts.

With a working window, the zero timer closes it, exec returns 0 and the test passes without waiting for the limit. If the application ignored the close of its last window, exec would block today. With the limit it returns 1 after about five seconds, and the test fails with the message about the event loop. Five seconds should be ample for a close that is due as soon as the loop starts, even on a slow machine.

@@ -23,6 +23,11 @@
 
 const QString division_by_zero_message = QString::fromUtf8("Деление на ноль невозможно");
 const QString error_message = QString::fromUtf8("Ошибка");
+
+// How long the event loop may run before the closing test gives up on it, and the exit code that
+// tells this apart from a normal quit.
+const int loop_limit_ms = 5000;
+const int loop_limit_exit_code = 1;
 
 // A fresh calculator on screen, driven by mouse clicks on its keys.
 class Calculator
@@ -176,7 +181,17 @@
     // The zero timer fires only once the loop is running, so the close happens inside exec, which
     // returns 0 on a normal quit.
     QTimer::singleShot(0, &calculator.window, &QWidget::close);
-    QCOMPARE(QApplication::exec(), 0);
+    // A loop that outlives the close would block exec for good, and no check below would run. The
+    // window is the context of this timer too, so an unused limit disappears with it.
+    QTimer::singleShot(loop_limit_ms, &calculator.window,
+                       [] { QApplication::exit(loop_limit_exit_code); });
+
+    const int exit_code = QApplication::exec();
+    // Checked first, because a window that stays open also runs into the limit.
+    QVERIFY2(!calculator.window.isVisible(), "the window did not close");
+    QVERIFY2(exit_code != loop_limit_exit_code,
+             "the event loop was still running after the window closed");
+    QCOMPARE(exit_code, 0);
 }
 
 // Creates the QApplication that widgets need before any test slot runs.
